The notification recorder can give a new notification an id that is already in use, if an earlier Notify call replaced an id the recorder had not issued itself. Two unrelated notifications then share one id, and a test cannot tell them apart. New notifications should get an unused id.

For a Notify call, the id is `replaces` when that is non-zero, and `++last_id` otherwise. The replacing branch does not touch `last_id`, which is right when the replaced id came from this counter. It goes wrong when the caller names an id that the counter has not reached, as a program probably does if it still holds an id from an earlier run of the service. Nothing remembers that id, so the counter later reaches it and hands it out again. With `replaces` values 2, 0, 0 in turn, the present code gives ids 2, 1, 2, so the third call is a new notification that carries the id of the first.

Refusing the unknown id or answering with a fresh one would break the rule in the comment that a replacing call keeps its id. The simplest repair would raise `last_id` to `replaces` whenever `replaces` is larger. However, that makes later ids jump, and a call that replaces 4294967295 would make the next increment wrap to 0, the value reserved for "replaces nothing". I prefer to remember the ids in use in a `std::set` and let the counter step over them. New ids then still count up from 1 as they do now, and differ only from the point where one would have collided.

With that, 2, 0, 0 gives 2, 1, 3, and 1, 0 gives 1, 2 where it gives 1, 1 today. The sequence 0, 1, 0 from the comment still gives 1, 1, 2. Every id goes into the set, whether new or replaced, and inserting the same id twice does no harm. The search for a new id also skips 0, so a counter that wraps cannot return the reserved value.

The comment on `last_id` says that the first new notification gets 1, which no longer holds if 1 was replaced beforehand, so it has to be reworded. The recorded fields and their types stay as they are. A test should send `replaces` 2, 0, 0 and expect 2, 1, 3, both in the replies and in the recorded lines, and should keep 0, 1, 0 as a check on ordinary replacement.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -43,10 +44,19 @@
 </node>)";
 
 std::string record_path;
-// Raised before use, so the first new notification gets 1; 0 stays free to mean "replaces nothing"
-// in a Notify call.
+// The last id given to a new notification. Raised before use, so new ids count up from 1.
 guint32 last_id = 0;
+// Every id a notification has had, including those that only a replacing call named.
+std::set<guint32> used_ids;
 bool reads_markup = false;
+
+// Steps over the ids in use, and over 0, which means "replaces nothing" in a Notify call.
+guint32 next_unused_id() {
+    do {
+        ++last_id;
+    } while (last_id == 0 || used_ids.count(last_id) != 0);
+    return last_id;
+}
 
 // The temporary stream closes at the end of the statement, so the line is in the file when this
 // returns.
@@ -72,11 +82,14 @@
         g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body,
                       &actions, &hints, &timeout);
         // A replacing call keeps its id and leaves the counter alone: replaces 0, 1, 0 in turn
-        // gives ids 1, 1, 2.
+        // gives ids 1, 1, 2. An id not given out here is kept too, and new ones then avoid it:
+        // replaces 2, 0, 0 gives 2, 1, 3.
+        const guint32 id = replaces != 0 ? replaces : next_unused_id();
+        used_ids.insert(id);
         nlohmann::json line = {
             {"app_name", app},         {"app_icon", icon},
             {"summary", summary},      {"body", body},
-            {"replaces_id", replaces}, {"id", replaces != 0 ? replaces : ++last_id}};
+            {"replaces_id", replaces}, {"id", id}};
         gsize count = 0;
         // Only the array is ours to free; the strings in it belong to actions, which must outlive
         // the loop.
